When a project contains several cycles, the dependency and import checks name just the first one they meet. The user breaks it, builds again and is told about the next, which is tedious after a large refactoring. The returned text should name unrelated cycles together, and also cycles that merely meet in one configuration or unit, with one line per cycle in the present wording. A link that is listed twice must not repeat a line. After ten lines, a final line should give just the number left out. A single cycle must read as today, and no cycle must still give empty text.

FindCycle is a depth-first search that marks each node Open while it is on the path and Done once its successors are finished. When it meets an Open node, it copies the path from that node onwards into found, appends the node again and returns true. Every enclosing call then returns true as well, and the loop over the roots ends with found. The search therefore stops at the first cycle, whatever else the graph contains.

Both public functions pass that single chain to DescribeChain and return its text. FindDependencyCycle starts from one configuration, while FindImportCycle starts from a list of roots. In either case, a second cycle only comes to light after the first has been broken and the check has run again. Nothing in the graph forces this: the information is available, but the search gives up before reaching it.

The smallest sound remedy is to let the search go on. When it meets an Open node, it stores the chain and returns to the caller's loop as if the link had led to a Done node. The node being processed then tries its remaining successors, is popped from the path and becomes Done in the usual way. The visiting lambda no longer needs a boolean result, and the function returns a vector of chains, which is empty when the graph has no cycle.

I considered enumerating every elementary cycle, but their number can grow exponentially in a tangled graph and most of them would be variations on one mistake. One chain per link that returns to the current path is a better measure. Those links are the back edges of the search, and a directed graph without back edges has no cycle, so breaking the last link of each chain is sufficient. The number of chains also cannot exceed the number of links.

This has a consequence worth stating in the comment on the search. Suppose A leads to B and then C, B leads to C, and C leads to A. The search reports A -> B -> C -> A; when A later tries C, that node is Done, so the shorter loop A -> C -> A gets no line of its own. Both loops close through the link from C to A, so removing that link clears both. Removing the link from A to B instead leaves the shorter loop for the next run, which I accept.

Another possibility is to keep FindCycle as it is and call it repeatedly, skipping nodes already reported. That would lose a second cycle passing through a reported node, and it would repeat the search for each result. Continuing within one traversal avoids both problems, and it visits each node once, just as the present search does for a graph without cycles.

Take a configuration App that depends on Core and Net, in that order, where both depend on App, and let the paths be app, core and net. Today FindDependencyCycle returns "dependency cycle: App (app) -> Core (core) -> App", and Net is never visited. With the new behaviour that line is followed by a newline and "dependency cycle: App (app) -> Net (net) -> App". After the first chain is stored, Core becomes Done, App moves on to Net, and Net finds App still Open.

For imports, take modules A and B that import each other, and C and D that do the same, with the interfaces listed in that order. Leaving the paths aside, the present text covers A -> B -> A only, because the root loop returns at once. The new text has a second line for C -> D -> C. The roots B and D add nothing, since both are Done by the time the root loop reaches them.

Going on after a find creates one new hazard. If the successors of a node contain the same node twice, the same back edge is met twice and yields an identical chain. The present search cannot show this, because it has already stopped. I therefore compare a new chain with those already stored and drop it if it is there. A linear search is acceptable, because it only runs when a cycle has been found.

A badly tangled graph could still produce a wall of text. I limit the message to ten chains and finish with a line such as "and 3 more" when thirteen were found. The limit belongs in the formatting rather than in the search, because the search has to finish in order to know the remaining count. With exactly ten chains there is no closing line.

The public names and the std::string return type stay, so a caller that tests for empty text keeps working: with no chains the formatting loop does not run and the result is an empty string. The traversal order up to the first find is unchanged, so the first line is exactly the text returned today, and a graph with a single cycle gives the same string as before. The one thing a caller can notice is that the text may now contain newlines. Callers probably pass it on as an error message, but it is worth checking that none of them assumes a single line.

Tests should pin down the App, Core and Net case with its exact two lines, two unrelated import cycles, and a duplicated dependency that still yields one line. A graph with eleven cycles should give ten chains and "and 1 more", while one with ten should give no such line. A diamond without a cycle should still return empty text, because meeting a Done node is not a cycle. A node that depends on itself should give one chain with that node at both ends.

@@ -1,6 +1,7 @@
 // Cycle detection before a build starts any thread: configurations that depend on
 // themselves, and interface units whose imports lead back to themselves, would otherwise
-// wait for each other for ever.
+// wait for each other for ever. The checks gather the cycles they meet instead of stopping
+// at the first, so that one failed build names them together.
 module Wendrel.Build;
 import std;
 import :Model;
@@ -9,34 +10,35 @@
 
 namespace {
 
-// Depth-first search with the path kept on a stack; returns the chain from the first
-// node met twice on the path back to itself.
+// Depth-first search with the path kept on a stack; returns one chain for each link that
+// leads back to a node still on the path, from that node back to itself. Loops that close
+// through the same link may share a chain; without those links the graph has no cycle.
 template <class Node, class Successors>
-std::optional<std::vector<Node>> FindCycle(const std::vector<Node>& roots, Successors successors)
+std::vector<std::vector<Node>> FindCycles(const std::vector<Node>& roots, Successors successors)
 {
     enum class State { Open, Done };
     std::unordered_map<Node, State> states;
     std::vector<Node> path;
-    std::optional<std::vector<Node>> found;
-    auto visit = [&](auto& self, Node node) -> bool {
+    std::vector<std::vector<Node>> cycles;
+    auto visit = [&](auto& self, Node node) -> void {
         if (auto it = states.find(node); it != states.end()) {
-            if (it->second == State::Done) return false;
-            auto start = std::ranges::find(path, node);
-            found = std::vector<Node>(start, path.end());
-            found->push_back(node);
-            return true;
+            if (it->second == State::Done) return;
+            std::vector<Node> chain(std::ranges::find(path, node), path.end());
+            chain.push_back(node);
+            // A link that is listed twice closes the same chain twice.
+            if (std::ranges::find(cycles, chain) == cycles.end()) cycles.push_back(std::move(chain));
+            return;
         }
         states.emplace(node, State::Open);
         path.push_back(node);
         for (Node next : successors(node))
-            if (self(self, next)) return true;
+            self(self, next);
         path.pop_back();
         states[node] = State::Done;
-        return false;
     };
     for (Node root : roots)
-        if (visit(visit, root)) return found;
-    return std::nullopt;
+        visit(visit, root);
+    return cycles;
 }
 
 template <class Node, class Describe>
@@ -47,6 +49,24 @@
         text += i == 0 ? ": " : " -> ";
         text += describe(chain[i], i + 1 < chain.size());
     }
+    return text;
+}
+
+// A tangled graph can hold very many cycles; beyond this number they are only counted.
+constexpr std::size_t MaxReportedCycles = 10;
+
+// One line per chain in the order found, without a newline at the end; empty when there
+// are no chains.
+template <class Node, class Describe>
+std::string DescribeCycles(std::string_view what, const std::vector<std::vector<Node>>& cycles, Describe describe)
+{
+    const std::size_t shown = std::min(cycles.size(), MaxReportedCycles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += DescribeChain(what, cycles[i], describe);
+    }
+    if (shown < cycles.size()) text += std::format("\nand {} more", cycles.size() - shown);
     return text;
 }
 
@@ -66,19 +86,20 @@
 
 } // namespace
 
+// Empty when no cycle can be reached from the configuration, otherwise one line per cycle.
 std::string FindDependencyCycle(const Configuration& configuration)
 {
     using Node = const Configuration*;
-    auto cycle = FindCycle<Node>({&configuration}, [](Node node) {
+    auto cycles = FindCycles<Node>({&configuration}, [](Node node) {
         return std::vector<Node>(node->dependencies.begin(), node->dependencies.end());
     });
-    if (!cycle) return {};
-    return DescribeChain("dependency cycle", *cycle, [](Node node, bool withPath) {
+    return DescribeCycles("dependency cycle", cycles, [](Node node, bool withPath) {
         std::string name = node->name.empty() ? node->outputName : node->name;
         return withPath ? std::format("{} ({})", name, node->path.string()) : name;
     });
 }
 
+// Empty when the imports hold no cycle, otherwise one line per cycle.
 std::string FindImportCycle(const Configuration& configuration)
 {
     // Ids index a table of units so that the search works on plain integers.
@@ -106,9 +127,8 @@
     for (const std::unique_ptr<Module>& module : configuration.interfaces)
         for (const std::unique_ptr<ModulePartition>& partition : module->partitions)
             roots.push_back(idOf({module.get(), partition.get()}));
-    auto cycle = FindCycle<std::size_t>(roots, successors);
-    if (!cycle) return {};
-    return DescribeChain("import cycle", *cycle, [&](std::size_t id, bool withPath) {
+    auto cycles = FindCycles<std::size_t>(roots, successors);
+    return DescribeCycles("import cycle", cycles, [&](std::size_t id, bool withPath) {
         Unit unit = units[id];
         std::string name = unit.partition ? std::format("{}:{}", unit.module->name, unit.partition->name) : unit.module->name;
         const auto& path = unit.partition ? unit.partition->path : unit.module->path;
